The hall benchmark times GET /api/best only while 24 clients send games, so there is no figure for a quiet server to compare it with. The clients' own waits are not reported, although a player who sends a game waits for its answer. A submission that is refused or gets no answer leaves no trace except a lower kept rate. The benchmark should also time the board with nobody sending. Under load it should report the median and 99th percentile time of the kept submissions, and how many failed. Existing benchmark and counter names must stay.

BM_BestWhile24ClientsSendGames does two jobs in one body. It starts 24 threads that post games, and it times GET /api/best from one reader in the meantime. It then reports p50_ms and p99_ms for the reader and kept/s for the senders. Those three figures are all that a run says about the server under load.

The first gap is the missing baseline. The number of clients is the literal 24 in the loop that fills the senders vector, so the board is never timed on a server that is otherwise idle. If p99_ms is 30, nobody can tell from this benchmark how much of that comes from the load and how much a GET costs anyway. The comparison needs the same reader, the same query and the same number of iterations, with only the senders removed.

The second gap is the submission itself. Each sender calls c.Post and looks at the result only to decide whether to increment kept, and no clock is read around the call. The kept/s rate does not fill this gap, because a rate over 24 concurrent clients hides the spread. A server that answers most games quickly and leaves a few waiting for seconds can show the same rate as one that treats them all evenly.

The third gap is that failures are silent. The condition asks for a result with status 201, and anything else simply falls through to the next game. The replay code refuses games with 400, 413 or 422, and its default limit of 20 seconds of wall clock means that an overloaded machine could probably turn a good game into a 422. Today that shows only as a lower kept/s, which looks the same as a slow server.

I want one measuring function that takes the number of clients, with a thin benchmark function for each case. BM_BestWhile24ClientsSendGames keeps its name and calls it with 24, and a new benchmark calls it with 0. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the reported name. Anyone who filters on or compares the existing name would then find a different one, so separate functions are the safer choice.

The sending moves into a small class, game_senders, which starts its threads in the constructor and joins them in stop(). The shared state has to grow from one atomic counter to per-client times and failure counts. Keeping all of that in local variables captured by a lambda would make the measuring function hard to read. The destructor also halts the threads, so leaving the function early still joins them. Because the object is declared after hall_program, it is destroyed first, and the clients are therefore gone before the server is told to stop.

Each client writes only to its own element of sent_, a vector that has its final size before the first thread starts. The threads therefore need no mutex, and taking a time adds no contention between them. stop() merges the elements only after every thread has been joined, so the merge reads data that nobody is still writing. The one thing still shared while the threads run is the atomic done_ flag.

The end of the measuring needs care. Today kept_during is computed before done is set, so games answered during the joining do not count. I keep that rule by checking done_ again after Post returns and leaving without recording anything. Otherwise up to 24 late answers would enter the submission times, and they would be the ones that finish on a server whose load is draining away. The same check keeps a late failure out of the failure count.

The period for kept/s changes slightly in how it is taken. At present it starts after the threads and the reader have been created, and kept_before subtracts whatever was kept by then. In the new code the clock starts just before the first thread does, and every game answered up to stop() counts, so the subtraction is no longer needed. The numerator and the denominator still cover the same period, and over 2000 iterations with a pause of 2 ms each the difference is negligible.

Both sets of times go through one helper, count_percentiles, which sorts and picks the same indices as today. For the usual 2000 GET times, the present lines read ms[1000] for p50_ms, and ms[1980] for p99_ms because 2000 * 99 / 100 is 1980. The helper gives exactly these positions. With a single time both indices are 0, as they are now. The submission times use the prefix submit_, so p50_ms and p99_ms keep their present meaning.

As an example, suppose one client sends three games that are answered with 201 after 40 ms, 422 after 20 ms and 201 after 60 ms. Today this client adds 2 to kept, and neither the 422 nor any of the times appears in the result. In the new code its two kept games contribute 40 and 60 to the submission times, and failed goes up by 1. The 20 ms stays out of the percentiles on purpose, since a quick refusal would make submissions look faster than they are.

With 0 clients no thread is started and the vector of tallies is empty. The function then reports p50_ms and p99_ms and returns before the submission counters, because a kept/s of 0 in a run where nobody sends would look like a fault. If the clients do send but no game is kept, kept/s is 0, failed shows how many were turned away, and the submission percentiles are left out, since there is nothing to sort. If the first GET fails, ms is empty and no counters are set, as now.

I considered making any failed submission an error through SkipWithError. I decided against it, because a single timeout on a busy machine would then throw away 2000 good GET times. A counter puts the failure next to the figures it affects and leaves the judgement to the reader. The comment at the top of the source also has to change, because it describes the GET time only under 24 clients and does not mention the submission figures.

This is a benchmark, so there is no unit test to extend, but some properties can be checked when it runs. The 24-client benchmark should appear under its old name with its three old counters and the three new ones. The quiet one should show only p50_ms and p99_ms. The GET path keeps its timed interval, because the clock is still read directly after reader.Get returns and before the status is examined. Only the unit changes inside the loop, so the value passed to SetIterationTime has to be divided by 1000 to remain in seconds.

@@ -5,8 +5,11 @@
 // key file read, hashed and replayed to its end, as a submission is), for
 // the demos and the busy game, with "3min/s" the three-minute games a second
 // that this is worth (virtual time replayed a second, over 180 s); and the
-// time GET /api/best takes while 24 clients send games to the pelmak-hall
-// program, its p50 and p99 ("p50_ms", "p99_ms") and the games kept a second.
+// time GET /api/best takes on the pelmak-hall program while nobody sends games
+// and while 24 clients do, its p50 and p99 ("p50_ms", "p99_ms"). With the
+// clients also: the games kept a second, the p50 and p99 of the time each of
+// these took to be answered ("submit_p50_ms", "submit_p99_ms"), and how many
+// submissions were not kept ("failed").
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -15,12 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hall/replay.hpp"
@@ -35,6 +40,22 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The milliseconds that have passed since t0.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    const auto passed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// Sets the counters prefix + "p50_ms" and prefix + "p99_ms" from these times,
+// given in any order; sets neither when there are no times.
+void count_percentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 // The virtual time a game lasts, in seconds.
@@ -117,58 +138,108 @@
     int port_ = 0;
 };
 
-void BM_BestWhile24ClientsSendGames(benchmark::State& state) {
+// What became of the games sent while the measuring ran.
+struct sent_games {
+    std::vector<double> kept_ms;  // the time each kept game took to be answered
+    int failed = 0;               // no answer, or another status than 201
+    double seconds = 0;           // how long games were sent
+};
+
+// Clients that each send one game after another, from the constructor to stop().
+class game_senders {
+  public:
+    game_senders(int port, std::size_t clients) : port_(port), sent_(clients) {
+        for (std::size_t t = 0; t < clients; ++t)
+            threads_.emplace_back([this, t] { send(t); });
+    }
+    ~game_senders() { halt(); }
+
+    // Ends the sending; what all the clients sent, taken together.
+    sent_games stop() {
+        sent_games all;
+        all.seconds = ms_since(start_) / 1000;
+        halt();
+        for (const sent_games& one : sent_) {
+            all.kept_ms.insert(all.kept_ms.end(), one.kept_ms.begin(), one.kept_ms.end());
+            all.failed += one.failed;
+        }
+        return all;
+    }
+
+  private:
+    void send(std::size_t t) {
+        httplib::Client c("127.0.0.1", port_);
+        c.set_read_timeout(60s);
+        // Bounded: a sender stops after its games or when the measuring ends.
+        for (int i = 0; i < 100'000 && !done_; ++i) {
+            const std::string body =
+                game_ + "# sender " + std::to_string(t) + ", game " + std::to_string(i) + "\n";
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto res = c.Post("/api/games?name=load", body, "text/plain");
+            const double took = ms_since(t0);
+            if (done_) return;  // answered after the measuring: not counted
+            if (res && res->status == 201)
+                sent_[t].kept_ms.push_back(took);
+            else
+                ++sent_[t].failed;
+        }
+    }
+    void halt() {
+        done_ = true;
+        for (auto& s : threads_)
+            if (s.joinable()) s.join();
+    }
+
+    const int port_;
+    const std::string game_ = slurp(fs::path(PELMAK_DEMOS) / "level2.keys");
+    std::atomic<bool> done_{false};
+    std::vector<sent_games> sent_;  // one for each client, written by it alone
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads_;
+};
+
+// Times GET /api/best while this many clients send games.
+void best(benchmark::State& state, std::size_t clients) {
     hall_program hall;
     if (hall.port() == 0) {
         state.SkipWithError("pelmak-hall did not start");
         return;
     }
-    const std::string game = slurp(fs::path(PELMAK_DEMOS) / "level2.keys");
-    std::atomic<bool> done{false};
-    std::atomic<int> kept{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 24; ++t)
-        senders.emplace_back([&, t] {
-            httplib::Client c("127.0.0.1", hall.port());
-            c.set_read_timeout(60s);
-            // Bounded: a sender stops after its games or when the measuring ends.
-            for (int i = 0; i < 100'000 && !done; ++i) {
-                const std::string body =
-                    game + "# sender " + std::to_string(t) + ", game " + std::to_string(i) + "\n";
-                if (auto res = c.Post("/api/games?name=load", body, "text/plain");
-                    res && res->status == 201)
-                    ++kept;
-            }
-        });
+    game_senders load(hall.port(), clients);
     httplib::Client reader("127.0.0.1", hall.port());
     std::vector<double> ms;
-    const auto start = std::chrono::steady_clock::now();
-    const int kept_before = kept;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto res = reader.Get("/api/best?limit=10");
-        const auto t1 = std::chrono::steady_clock::now();
+        const double took = ms_since(t0);
         if (!res || res->status != 200) {
             state.SkipWithError("GET /api/best failed");
             break;
         }
-        const double d = std::chrono::duration<double>(t1 - t0).count();
-        ms.push_back(d * 1000);
-        state.SetIterationTime(d);
+        ms.push_back(took);
+        state.SetIterationTime(took / 1000);
         // As a page would ask: now and then, not in a tight loop.
         std::this_thread::sleep_for(2ms);
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int kept_during = kept - kept_before;
-    done = true;
-    for (auto& s : senders) s.join();
+    sent_games sent = load.stop();
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["kept/s"] = kept_during / elapsed;
-}
+    count_percentiles(state, "", std::move(ms));
+    if (clients == 0) return;
+    state.counters["kept/s"] = static_cast<double>(sent.kept_ms.size()) / sent.seconds;
+    state.counters["failed"] = sent.failed;
+    count_percentiles(state, "submit_", std::move(sent.kept_ms));
+}
+
+void BM_BestWhileNobodySendsGames(benchmark::State& state) {
+    best(state, 0);
+}
+void BM_BestWhile24ClientsSendGames(benchmark::State& state) {
+    best(state, 24);
+}
+BENCHMARK(BM_BestWhileNobodySendsGames)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestWhile24ClientsSendGames)
     ->UseManualTime()
     ->Iterations(2000)
